The runcommand tests leave part of its documented contract unchecked. Nothing pins the result when a signal ends a program, the collection of standard error from the programs ahead of the last one in a pipeline, or the limit on how much of an output is kept. Callers that list the running system depend on all three: a killed tool must not look like a success, and a very chatty one must neither stall nor fill memory. Please cover these behaviours, including output written before a kill, without slowing the suite noticeably.

The comment at the top of this test file sums up what it covers: the line arrays, the exit status of a pipeline's last program, input lines, outputs larger than a pipe, and arguments that look like shell syntax. OSBase_Common.h promises more than that. It says that runcommand returns 128 + N when signal N ended the last program, that standard error of all the programs is collected, and that at most OSBASE_OUTPUT_LIMIT of each output is kept while the rest is read and dropped. The comment mentions none of these three promises, so a regression in any of them would probably go unnoticed.

The signal status matters most to a caller. A wait status has separate parts for a normal exit and for a signal, and code that extracts only the exit code can turn a killed program into a 0. The 127 check just above the input test covers a program that cannot be started, which is a different path. I therefore run a shell that sends itself SIGTERM, where the header's rule gives 128 + 15, or 143, and one that sends itself SIGKILL, which gives 137. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, so that the rule can be read in the check itself, and this needs csignal.

Two details belong with the signal. The SIGTERM case writes nothing, so its out slot must stay null, as the header states for an empty output. The SIGKILL case prints "part" first, and that line must still come back, because a caller may want what the tool managed to say. The same killed program followed by cat must answer 0, since only the last program's status counts, and cat still passes the line on.

For standard error I use two shells in a pipeline. The first writes "first" to standard error and "data" to standard output; the second copies its input and then writes "last" to standard error. A collector attached only to the last program would return just "last\n", while the documented behaviour returns both lines. The header does not promise an order between programs, so I sort the lines before comparing them. A fixed order would probably hold here, because cat waits for the first shell's output to end, but the test should not demand more than the contract does.

The limit needs an output that clearly exceeds it. Using OSBASE_OUTPUT_LIMIT itself as the line count for head, with the two-byte line "o\n", produces 2097152 bytes against a limit of 1048576. The size therefore follows the constant if someone changes it. A small Bytes helper next to Take adds up the line lengths, because the limit is about bytes and the number of lines alone does not express it.

An upper bound alone would also accept an empty result or a program cut off early. The header says "at most", so I do not demand exactly 1048576 bytes. The existing large-output test already shows that 50000 such lines survive on a stream, so I require at least that many here as well. To show that the rest is really read, the shell writes "done" to standard error after the flood and exits with 4. If runcommand stopped reading at the limit, the shell would block on a full pipe and reach neither step. The "done" line also shows that a flood on one stream does not use up the other stream's allowance.

One documented result stays out on purpose: the -1 for a command that outlives OSBASE_COMMAND_WAIT_MS. That constant is 30000 ms and is fixed at compile time, so a test of it would have to wait half a minute on each run. That is a poor trade for a unit test, and making the wait adjustable would mean changing the header.

The new cases use sh, cat, yes and head, which the tests beside them probably need already. The opening comment has to grow with the coverage, and I include vector directly because the helpers name std::vector themselves. No existing check needs to change, and runcommand itself stays as it is.

@@ -1,7 +1,11 @@
 // runcommand and freeresultbuf: line arrays of both outputs, the exit status
-// of a pipeline's last program, input lines, outputs larger than a pipe, and
-// arguments that a shell would have read as syntax.
+// of a pipeline's last program or the signal that ended it, the error lines of
+// all its programs, input lines, outputs larger than a pipe or than the kept
+// limit, and arguments that a shell would have read as syntax.
+#include <algorithm>
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
   for (char** l = lines; l && *l; ++l) out.push_back(*l);
   freeresultbuf(lines);
   return out;
+}
+
+size_t Bytes(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& l : lines) n += l.size();
+  return n;
 }
 
 TEST(RunCommand, LinesKeepTheirEndsAndBothOutputsAreCollected) {
@@ -41,6 +51,27 @@
   EXPECT_EQ(runcommand({{"no-such-program-here"}}, nullptr, &out, nullptr), 127);
 }
 
+TEST(RunCommand, ErrorLinesOfAllProgramsInAPipelineAreCollected) {
+  char** out = nullptr;
+  char** err = nullptr;
+  int rc = runcommand({{"sh", "-c", "echo first >&2; echo data"}, {"sh", "-c", "cat; echo last >&2"}}, nullptr, &out, &err);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Take(out), (std::vector<std::string>{"data\n"}));
+  auto errors = Take(err);
+  std::sort(errors.begin(), errors.end());  // no order between programs is promised
+  EXPECT_EQ(errors, (std::vector<std::string>{"first\n", "last\n"}));
+}
+
+TEST(RunCommand, ASignalThatEndsTheLastProgramIsItsStatus) {
+  char** out = nullptr;
+  EXPECT_EQ(runcommand({{"sh", "-c", "kill -TERM $$"}}, nullptr, &out, nullptr), 128 + SIGTERM);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(runcommand({{"sh", "-c", "echo part; kill -KILL $$"}}, nullptr, &out, nullptr), 128 + SIGKILL);
+  EXPECT_EQ(Take(out), (std::vector<std::string>{"part\n"})) << "what was written before the kill is kept";
+  EXPECT_EQ(runcommand({{"sh", "-c", "echo part; kill -KILL $$"}, {"cat"}}, nullptr, &out, nullptr), 0);
+  EXPECT_EQ(Take(out), (std::vector<std::string>{"part\n"}));
+}
+
 TEST(RunCommand, InputLinesReachTheFirstProgram) {
   char* in[] = {const_cast<char*>("x\n"), const_cast<char*>("y\n"), nullptr};
   char** out = nullptr;
@@ -62,6 +93,21 @@
   EXPECT_EQ(Take(err).size(), 50000u);
 }
 
+TEST(RunCommand, OutputPastTheLimitIsReadAndDropped) {
+  char** out = nullptr;
+  char** err = nullptr;
+  // As many two-byte lines as the limit has bytes: twice what is kept. The
+  // program gets to its last steps only if the rest is read as well.
+  const std::string flood = "yes o | head -n " + std::to_string(OSBASE_OUTPUT_LIMIT);
+  int rc = runcommand({{"sh", "-c", flood + "; echo done >&2; exit 4"}}, nullptr, &out, &err);
+  EXPECT_EQ(rc, 4);
+  EXPECT_EQ(Take(err), (std::vector<std::string>{"done\n"}));
+  auto kept = Take(out);
+  ASSERT_GE(kept.size(), 50000u);
+  EXPECT_EQ(kept.front(), "o\n");
+  EXPECT_LE(Bytes(kept), OSBASE_OUTPUT_LIMIT);
+}
+
 TEST(RunCommand, ArgumentsAreNeverShellSyntax) {
   char** out = nullptr;
   EXPECT_EQ(runcommand({{"printf", "%s|", "a;echo b", "$(echo c)", "`d`", "e f"}}, nullptr, &out, nullptr), 0);
